When the captured output changes size while the recorder runs, for example because a test switches its mode, the recorder keeps offering the buffer it made for the first size. A capture into a buffer that no longer fits can only fail, and the recorder then retries with that same buffer, so painted-cursor capture is over for the rest of the run. After a change of size the recorder should go on capturing at the new size, still with one capture at a time, and still print "capturing" just once. Otherwise tests that resize an output exercise no painted cursors afterwards.

The session announces a size and then sends done, and at present done() is where the shared-memory buffer is made. It returns at once if r->buffer is already set, so at most one announcement ever leads to a buffer. The size event still overwrites width and height each time, which means that after a later change the Recorder holds the new size next to a buffer of the old one. Nothing brings the two back together.

The early return has a good reason, which its comment gives: going on would start a second chain of captures beside the one already running. The protocol allows a session one frame at a time, so a second chain would cost the recorder its connection. The guard is therefore right to prevent a second chain, but it also throws away the new size. Those are two separate questions, and the present code answers both by looking at r->buffer.

The failure path turns this into a permanent state. frameFailed() destroys the frame and calls captureOnce() whatever the reason was, and captureOnce() has only the old buffer to offer. The compositor probably rejects it for not matching the current constraints, so the recorder and the compositor exchange failed captures until standard input ends. From outside, the recorder looks healthy, because it printed "capturing" long ago.

Take an output that goes from 1920 by 1080 to 1280 by 720. The first done makes a buffer with a stride of 7680 and a size of 8294400 bytes. After the change, width is 1280 and height is 720, done() sees a buffer and returns, and the next capture is again given the 1920 by 1080 buffer. With the new code, the next call of captureOnce() finds that 1920 differs from 1280, drops the old buffer and makes one with a stride of 5120 and a size of 3686400 bytes.

I want the replacement to happen in captureOnce() and not in done(). When a later done arrives, a frame is normally in flight with the old buffer attached, and destroying a buffer that the compositor may still be writing to is asking for trouble. captureOnce() runs only when no frame exists: either nothing has been started yet, or the callback has just destroyed the previous frame. That makes it the natural point to swap the buffer without keeping two of them around.

The buffer creation therefore moves out of done() into a function of its own, makeBuffer(), with the same memfd, pool and XRGB8888 format as before. captureOnce() calls it when there is no buffer or when the buffer's size differs from the announced one. To make that comparison possible, the Recorder also remembers the width and height that the buffer was made with. On successful return from makeBuffer() the two sizes agree, so whatever else captureOnce() derives from width and height describes the attached buffer.

I compare width and height separately and not the size in bytes. An output that goes from 1920 by 1080 to 1080 by 1920 needs 8294400 bytes both times, but the stride drops from 7680 to 4320. A check on the byte count alone would keep the old buffer and leave exactly the fault I am trying to remove. In the other direction, a done event that repeats the same size causes no reallocation, because both comparisons find nothing new.

The guard in done() then has to ask what it really means, namely whether a capture is in flight. I keep the current frame in the Recorder, set it when captureOnce() creates one, and clear it in both frameReady() and frameFailed(). If a frame exists, done() leaves the work to the running chain, which picks up the new size at its next step. If none exists, done() starts the chain, which covers the first announcement just as before.

I considered having frameFailed() look at the failure reason and wait for the next done when the constraints did not match. That could wait forever: if the output changes away and back again, both done events may already have been handled by the time the failure arrives, and the buffer would match again with no further done to come. Retrying straight away is safe in that case and simple in the others. At worst one capture into the old buffer fails before a fitting one follows.

Making a buffer can fail, and now it can do so in the middle of a run. The old buffer is gone at that point, so makeBuffer() leaves r->buffer null and captureOnce() returns without creating a frame. Since no frame is in flight, the next done event tries again, which matches how the present code behaves when its first attempt fails. The present code also leaves the descriptor open when ftruncate() fails; as the function can now run many times, it closes the descriptor on that path.

Nothing changes in what the recorder prints. frameReady() still counts frames in the same counter, and that counter is not reset when the buffer is replaced, so "capturing" appears at the first successful frame and does not come again after a resize. If the very first capture fails because the size changed under it, the message waits for the first frame that succeeds in the new buffer. Two comments do become false, the one on the Recorder about a single buffer and the one saying that only the first constraints are taken, so both need rewording.

A test should start the recorder, wait for "capturing", switch the output to another mode and then check on the compositor's side that captures with painted cursors still complete. Both a smaller and a larger mode are worth covering, and a rotation of the same area pins down the separate comparison of width and height. The test should also check that the recorder is still connected after the switch, since a second frame on the session would end the connection. The recorder's own output cannot show any of this, because it stays silent after the first frame.

@@ -20,10 +20,11 @@
 
 // Keeps one capture in flight on the first output that the registry names. main() binds the
 // globals, opens a session with painted cursors and from then on only serves events: the size
-// event fills in width and height, the done event makes one shared-memory buffer and starts the
-// first capture, and a frame that is ready or has failed is destroyed and followed by the next one
-// into that same buffer. The callbacks run inside main()'s dispatch calls and share one Recorder
-// through their data pointer, so it takes no lock but has to outlive the loop.
+// event fills in width and height, the done event starts the first capture, and a frame that is
+// ready or has failed is destroyed and followed by the next one. The frames share one shared-memory
+// buffer, which is made anew when the session has asked for another size. The callbacks run inside
+// main()'s dispatch calls and share one Recorder through their data pointer, so it takes no lock
+// but has to outlive the loop.
 struct Recorder
 {
     wl_shm *shm = nullptr;
@@ -31,7 +32,13 @@
     ext_image_copy_capture_manager_v1 *capture = nullptr;
     ext_output_image_capture_source_manager_v1 *sources = nullptr;
     ext_image_copy_capture_session_v1 *session = nullptr;
+    // The capture in flight, null between two captures.
+    ext_image_copy_capture_frame_v1 *frame = nullptr;
     wl_buffer *buffer = nullptr;
+    // The size that the buffer was made with.
+    std::uint32_t bufferWidth = 0;
+    std::uint32_t bufferHeight = 0;
+    // The size that the session asked for last.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint64_t frames = 0;
@@ -67,6 +74,7 @@
 {
     auto *r = static_cast<Recorder *>(data);
     ext_image_copy_capture_frame_v1_destroy(frame);
+    r->frame = nullptr;
     if (++r->frames == 1) {
         std::printf("capturing\n");
         std::fflush(stdout);
@@ -75,11 +83,14 @@
 }
 
 // A failed capture does not count as a frame, so "capturing" still waits for the first one that
-// succeeds.
+// succeeds. One that failed because the output changed its size is followed by one into a buffer
+// that fits.
 void frameFailed(void *data, ext_image_copy_capture_frame_v1 *frame, std::uint32_t)
 {
+    auto *r = static_cast<Recorder *>(data);
     ext_image_copy_capture_frame_v1_destroy(frame);
-    captureOnce(static_cast<Recorder *>(data));
+    r->frame = nullptr;
+    captureOnce(r);
 }
 
 void frameTransform(void *, ext_image_copy_capture_frame_v1 *, std::uint32_t) { }
@@ -97,10 +108,52 @@
 const ext_image_copy_capture_frame_v1_listener frameListener
     = { frameTransform, frameDamage, framePresented, frameReady, frameFailed };
 
+// Puts a buffer of the size that the session asks for in the place of the one before, if any. Only
+// for use between two captures, when the compositor no longer writes to the old buffer. Without
+// success there is no buffer afterwards.
+// XRGB8888, which every wlroots renderer offers, whatever else the session names.
+bool makeBuffer(Recorder *r)
+{
+    if (r->buffer) {
+        wl_buffer_destroy(r->buffer);
+        r->buffer = nullptr;
+    }
+    // Four bytes a pixel and no padding: 1920 by 1080 gives a stride of 7680 and a size of 8294400
+    // bytes.
+    const int stride = int(r->width) * 4;
+    const int size = stride * int(r->height);
+    const int fd = memfd_create("painted-capture", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (ftruncate(fd, size) != 0) {
+        close(fd);
+        return false;
+    }
+    wl_shm_pool *pool = wl_shm_create_pool(r->shm, fd, size);
+    r->buffer = wl_shm_pool_create_buffer(
+        pool, 0, int(r->width), int(r->height), stride, WL_SHM_FORMAT_XRGB8888);
+    r->bufferWidth = r->width;
+    r->bufferHeight = r->height;
+    // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
+    // request was made, so neither is needed here any longer. The pixels are not looked at, hence
+    // no mapping.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return true;
+}
+
 void captureOnce(Recorder *r)
 {
+    // Width and height are compared one by one: a rotated output needs as many bytes as before,
+    // but another stride.
+    const bool fits
+        = r->buffer && r->bufferWidth == r->width && r->bufferHeight == r->height;
+    // Without a buffer nothing is in flight, and the next done event tries again.
+    if (!fits && !makeBuffer(r))
+        return;
     ext_image_copy_capture_frame_v1 *frame
         = ext_image_copy_capture_session_v1_create_frame(r->session);
+    r->frame = frame;
     ext_image_copy_capture_frame_v1_add_listener(frame, &frameListener, r);
     // The buffer must be attached before the capture request, or the compositor raises a protocol
     // error.
@@ -119,31 +172,14 @@
     r->height = height;
 }
 
-// XRGB8888, which every wlroots renderer offers, whatever else it names; the first
-// constraints are the only ones this recorder takes.
 void done(void *data, ext_image_copy_capture_session_v1 *)
 {
     auto *r = static_cast<Recorder *>(data);
-    // The session sends done again after each later change of its constraints. Going on then would
-    // also start a second chain of captures beside the one already running.
-    if (r->buffer)
-        return;
-    // Four bytes a pixel and no padding: 1920 by 1080 gives a stride of 7680 and a size of 8294400
-    // bytes.
-    const int stride = int(r->width) * 4;
-    const int size = stride * int(r->height);
-    const int fd = memfd_create("painted-capture", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        return;
-    wl_shm_pool *pool = wl_shm_create_pool(r->shm, fd, size);
-    r->buffer = wl_shm_pool_create_buffer(
-        pool, 0, int(r->width), int(r->height), stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
-    // request was made, so neither is needed here any longer. The pixels are not looked at, hence
-    // no mapping.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    captureOnce(r);
+    // The session sends done again after each later change of its constraints. The capture in flight
+    // is then followed by one of the new size; starting one here as well would make a second chain
+    // of captures beside the one already running.
+    if (!r->frame)
+        captureOnce(r);
 }
 
 void shmFormat(void *, ext_image_copy_capture_session_v1 *, std::uint32_t) { }
